The quiet-connection tests have side 0 write every message, while side 1 only listens. So nothing checks that an end which has sent no messages of its own, and has slept through a silence, can still speak up promptly. Let a test hand the writing over to side 1 during a chat. Then cover a sleeping side 1 that writes after a silence on a clean path, and writes again after a longer silence while either its data or the acknowledgements are lost. In a call either end may speak first after a pause.

The chat helper has fixed roles. In `app`, the branch that sends the `due` messages runs under `side == 0`, and the comment above `MSG_LEN` says that side 1 checks the bytes. `send_later` matches this: it raises `due` and calls `linksim_kick(sim, 0, 0)`, which wakes side 0 of flow 0. Whatever a test schedules through `send_later`, side 0 is therefore the end that is woken and writes. Side 1 sends no message at all, only what the transport produces by itself.

That leaves a gap in what these tests are for. An owner that re-arms at `anl_next_wake` relies on new data being due at once, and this has to hold at both ends. Side 1 is the more interesting end, because it reaches its first write with no earlier data of its own. I have no sign that the transport gets this wrong. It is simply a case that the helper cannot express today.

The smallest way to express it is a `writer` field in `chat`, defaulting to 0. `app` compares `side` with `t->writer`, and `send_later` kicks `t->writer`. The default keeps the present behaviour for existing chats, including the first message, which side 0 writes. I considered separate `sent` and `got` counters for each direction, so that both ends could write at the same time. That would touch much more of the helper, and no case here needs simultaneous writing.

One pair of counters is enough because the byte pattern depends only on the position in the chat, not on the side. Suppose the first message has arrived, so `sent` and `got` are both 3000, and a second message is scheduled at 20000 ms. Under the present lines side 0 is kicked and writes bytes 3000 to 5999. With the writer changed to 1, side 1 is kicked and writes those same positions, and side 0 reads them. `got_ms` still gains one entry per completed message, so the new test can index it in order.

The sharing has one hazard: a change of writer while bytes are still on their way. The former reader would stop reading, and the positions would no longer match. I put the change into a scheduled callback, `turn_around`, which first expects `got` to equal `sent`, then sets `writer` to 1 and calls `send_later`. A test that turns the chat around too early then fails at the cause, and not later with a confusing corruption flag.

The new test lets side 0 send its opening message, and side 1 takes over at 20000 ms. That message must be complete no earlier than 20000 ms and before 20200 ms, and side 1 must have no retransmissions. The path delay is probably about 10 ms each way, going by the name `path_20ms`, so 200 ms leaves room for a flush interval and for pacing on an end that has sent no messages before. It is still far below the keepalive period of 15000 ms, so a message that waits for the next keepalive is very likely to be caught.

The second message from side 1 comes at 60000 ms, with a blackout in one direction until 60300 ms. Direction 1 runs from side 1 to side 0, so there the blackout swallows the data, and completion must be later than 60300 ms. Direction 0 carries the acknowledgements, so the data may arrive at once and that lower bound does not apply. In both cases I want completion before 62000 ms, at least one retransmission by side 1, and nothing in flight at 65000 ms. By then side 1 has already completed a clean exchange, so it probably has a round-trip estimate and does not depend on an initial time-out.

The statistics are read twice, because the clean exchange must show zero retransmissions before the blackout produces some. Running the simulator to 21000 ms and then to 65000 ms separates the two phases within one connection. The comments on `app` and `send_later` name side 0 and side 1, so they have to speak of the writer and the other side instead.

@@ -17,14 +17,16 @@
 
 constexpr uint32_t KEEPALIVE_MS = 15000, IDLE_MS = 60000;
 
-// Side 0 sends `due` messages of MSG_LEN bytes at its next service over the default stream (a
-// byte stream); side 1 checks every byte and notes when each message was complete.
+// The writer (side 0 unless the chat is turned around) sends `due` messages of MSG_LEN bytes at
+// its next service over the default stream (a byte stream); the other side checks every byte and
+// notes when each message was complete.
 constexpr uint32_t MSG_LEN = 3000; // three datagrams
 
 struct chat {
     linksim *sim = nullptr;
     anl_conn *a = nullptr, *b = nullptr;
     uint32_t start_ms = 0;
+    int writer = 0; // the side that sends; changes only while nothing is on its way
     int due = 0;
     uint64_t sent = 0, got = 0;   // bytes
     std::vector<uint32_t> got_ms; // completion of each message, ms from the start
@@ -37,7 +39,7 @@
 {
     auto *t = static_cast<chat *>(arg);
     uint8_t buf[MSG_LEN];
-    if (side == 0) {
+    if (side == t->writer) {
         for (; t->due > 0; t->due--) {
             for (uint32_t i = 0; i < MSG_LEN; i++)
                 buf[i] = byte_at(t->sent + i);
@@ -56,12 +58,22 @@
     }
 }
 
-// A message from side 0 at this time (ms), written from outside a service pass.
+// A message from the writer at this time (ms), written from outside a service pass.
 void send_later(linksim *sim, void *arg)
 {
     auto *t = static_cast<chat *>(arg);
     t->due++;
-    linksim_kick(sim, 0, 0);
+    linksim_kick(sim, 0, t->writer);
+}
+
+// The same, but from side 1, which writes from now on. Both directions share the byte counters,
+// so everything sent before must have arrived.
+void turn_around(linksim *sim, void *arg)
+{
+    auto *t = static_cast<chat *>(arg);
+    EXPECT_EQ(t->got, t->sent);
+    t->writer = 1;
+    send_later(sim, arg);
 }
 
 linksim_dir path_20ms()
@@ -160,6 +172,42 @@
     }
 }
 
+// The end that only listened so far sleeps as well: its first message after a silence goes out
+// at once, and a later one that meets a blackout (its data or the acknowledgements lost) is
+// repaired by its own resend timer.
+TEST(AnlQuiet, TheListeningEndSpeaksUpAfterASilence)
+{
+    for (int dir = 0; dir < 2; dir++) {
+        SCOPED_TRACE(dir == 1 ? "data lost" : "acknowledgements lost");
+        linksim_cfg lc{};
+        lc.seed = 13;
+        lc.dir[0] = lc.dir[1] = path_20ms();
+        chat t;
+        open_chat(t, lc, true);
+        linksim_at(t.sim, 20000, turn_around, &t);
+        linksim_at(t.sim, 60000, send_later, &t);
+        linksim_blackout(t.sim, dir, 60000, 60300);
+        linksim_run(t.sim, 21000);
+        ASSERT_EQ(t.got_ms.size(), 2u);
+        EXPECT_GE(t.got_ms[1], 20000u);
+        EXPECT_LT(t.got_ms[1], 20200u);
+        anl_stats sb;
+        anl_get_stats(t.b, &sb);
+        EXPECT_EQ(sb.retrans, 0u);
+        linksim_run(t.sim, 65000);
+        ASSERT_EQ(t.got_ms.size(), 3u);
+        EXPECT_FALSE(t.corrupt);
+        if (dir == 1) {
+            EXPECT_GT(t.got_ms[2], 60300u); // only a resend could bring it
+        }
+        EXPECT_LT(t.got_ms[2], 62000u);
+        anl_get_stats(t.b, &sb);
+        EXPECT_GT(sb.retrans, 0u);
+        EXPECT_EQ(sb.inflight, 0u);
+        linksim_free(t.sim);
+    }
+}
+
 // A quiet connection takes no round-trip sample (its keepalives ask for no acknowledgement): the
 // latest sample's age says how old the smoothed round trip is, and a new exchange makes it fresh
 // again, across the clock's wrap.
